The lock tests check two processes in one direction: a child holds the name, this process is refused, and the name is free once the child is killed. The opposite direction is missing: when this process holds the lock, another process that tries the same name must be refused. Please cover that case. The existing killed-holder test also leaves its child paused if it stops at a failed read from the child, so a started child should be ended whichever way its test returns. All the current killed-holder checks must stay. This matters because the lock exists to keep separate processes apart.

AKilledHolderLetsGo does the whole two-process job inside its own body. It opens a pipe, forks, lets the child call TFileLock::TryTake and write 'y' or 'n', reads that answer, checks that the parent is refused, then kills the child and takes the name again. The sequence is sound, but it covers one direction: the child is the holder and the parent is the one refused. What I want to add is the reverse, where the test process holds the name and the child is refused.

The reverse direction is worth a test because of how fork and flock interact. The lock belongs to an open file, and a forked child inherits the parent's descriptors, so the child shares the open file that carries the lock. When the child calls TryTake on the same path, it should open the file anew and be refused, even though it also has the inherited descriptor. A lock tied to the process in some other way could behave differently here while still passing the killed-holder test.

There is also a cleanup problem in the present body. The line ASSERT_EQ(read(ready[0], &answer, 1), 1) returns from the test when it fails, and kill(child, SIGKILL) comes after it. If the read is interrupted and returns -1, for example, the child has been forked and sits in pause(), and nothing in the test ends it. The descriptor ready[0] also stays open, because its close comes after the same assertion. This is a rare path, but a second test that copied the body would repeat it.

So I move the process handling into a small class, TLockingChild, with Start, Kill and GotLock. A plain helper function that returns the pid would remove the duplication, but each test would still have to remember to kill the child before any early return. With a class, the destructor calls Kill, so a failed assertion in the test ends the child too. Copying is deleted, because two objects with the same pid would both try to kill and wait for it.

Start is a void member function and not the constructor, because the ASSERT macros of GoogleTest return from the function they are in and do not compile in a constructor. A fatal failure inside Start only leaves Start, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. Start stores the result of read, closes ready[0], and only then asserts that the result is 1, so the descriptor is closed on the failing path too.

A failed fork needs some care. FPid is then -1, the parent closes the write end, and read reaches the end of the pipe and returns 0, so Start fails on the check against 1. The destructor still runs Kill, and kill with a pid of -1 would signal every process that the user may signal. Kill therefore returns at once when FPid is 0 or less. It also sets FPid back to -1 after waitpid, so that the destructor does nothing after an explicit Kill.

Take the killed-holder test with a.lock in a fresh folder. Under the present lines, answer becomes 'y', the parent's TryTake gives nullptr, and after kill and waitpid it gives a lock. Under the new lines, FAnswer becomes 'y', GotLock() is true, and the same two TryTake checks follow around child.Kill(). The wait for the child stays inside Kill, because kill only sends the signal and the name must not be tried before the child has ended.

Now take the new case, AnotherProcessIsRefusedWhileHeldHere. The test process takes a.lock into held and asserts that it is not null. The child then tries the same path, should get nullptr and writes 'n', so GotLock() is false. GotLock() would also be false if no answer had arrived, since FAnswer starts at 0, but Start has already failed fatally in that case, so a false result here really means a refusal. I do not release the name in this test: the inherited descriptor would keep the lock alive until the child has ended, and release is already what the killed-holder test is about.

The comment at the top says that each test frees the name and takes it again. The new test does neither, so that sentence has to name the exception. No new include is needed, since fork, pipe, kill and waitpid are already in use. What the tests should pin down between them is that exclusion works whichever process takes the lock first, and that the death of a holder still frees the name.

@@ -2,7 +2,8 @@
  * Checks who may hold the lock on a file name: TFileLock::TryTake gives an owning pointer to the
  * holder, or null when the name is already held. Each test works in a TempFolder of its own and
  * frees the name in a different way, by dropping the holder, by removing its file or by killing
- * its process, then takes it again.
+ * its process, then takes it again, except the last, where another process is refused a name that
+ * is held here.
  */
 #include "FileLock.h"
 
@@ -52,16 +53,32 @@
     EXPECT_TRUE(Exists(path));
 }
 
-// Held by another process until it is killed, as an editor that crashes holds its copy's lock.
-TEST(FileLock, AKilledHolderLetsGo) {
-    TempFolder folder;
-    const std::string path = folder / "a.lock";
+// Another process that tries the lock of a name and then stays alive, with the lock if it got it,
+// until Kill or the end of the test, whichever way the test ends.
+class TLockingChild {
+  public:
+    TLockingChild() = default;
+    ~TLockingChild() { Kill(); }
+    TLockingChild(const TLockingChild&) = delete;
+    TLockingChild& operator=(const TLockingChild&) = delete;
+
+    // Returns once the child has tried the lock.
+    void Start(const std::string& path);
+    void Kill();
+    bool GotLock() const { return FAnswer == 'y'; }
+
+  private:
+    pid_t FPid = -1;
+    char FAnswer = 0;
+};
+
+void TLockingChild::Start(const std::string& path) {
     int ready[2];
     // The pipe makes the parent wait until the child has tried the lock; otherwise the parent
     // could get there first.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    FPid = fork();
+    if (FPid == 0) {
         const std::unique_ptr<platform::TFileLock> lock = platform::TFileLock::TryTake(path);
         const char answer = lock != nullptr ? 'y' : 'n';
         [[maybe_unused]] const ssize_t written = write(ready[1], &answer, 1);
@@ -69,17 +86,44 @@
         _exit(0);
     }
     close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &FAnswer, 1);
     close(ready[0]);
-    EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(platform::TFileLock::TryTake(path), nullptr) << "held by the other process";
-    kill(child, SIGKILL);
+    ASSERT_EQ(got, 1) << "no answer from the child";
+}
+
+void TLockingChild::Kill() {
+    if (FPid <= 0) {
+        return;
+    }
+    kill(FPid, SIGKILL);
     int status = 0;
     // kill only sends the signal; waiting for the child makes sure it has ended before the name is
     // tried again.
-    waitpid(child, &status, 0);
+    waitpid(FPid, &status, 0);
+    FPid = -1;
+}
+
+// Held by another process until it is killed, as an editor that crashes holds its copy's lock.
+TEST(FileLock, AKilledHolderLetsGo) {
+    TempFolder folder;
+    const std::string path = folder / "a.lock";
+    TLockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(path));
+    EXPECT_TRUE(child.GotLock());
+    EXPECT_EQ(platform::TFileLock::TryTake(path), nullptr) << "held by the other process";
+    child.Kill();
     EXPECT_NE(platform::TFileLock::TryTake(path), nullptr) << "free once its holder was killed";
 }
 
+// The child inherits the open file of held, but its own try opens the file anew and must fail.
+TEST(FileLock, AnotherProcessIsRefusedWhileHeldHere) {
+    TempFolder folder;
+    const std::string path = folder / "a.lock";
+    const std::unique_ptr<platform::TFileLock> held = platform::TFileLock::TryTake(path);
+    ASSERT_NE(held, nullptr);
+    TLockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(path));
+    EXPECT_FALSE(child.GotLock()) << "a second holder in another process";
+}
+
 } // namespace
